Make the line-by-line split check walk easier to follow, and make sure it always ends.

Today the line that comes next is worked out in several steps: an outcome from the key loop, a touched row left in `selected_line`, and a current line that is set one too low when the operator goes back. Also, a check whose lines are all modifier lines keeps the screen relisting without ever waiting for a key or noticing a stop request.

The walk should state plainly which line follows, and such a check should go straight back to the normal order screen. Keys, touches and prompts otherwise behave as now.

The screen walks the check lines one at a time, and I want to know at any moment which line comes next. At present that answer is spread out. `read_line_keys` returns an `After` value, `selected_line` may hold a touched row, and `edit_split_checks_run` combines both with its own `current` variable at the top of the inner loop.

The `After` enum promises more than it delivers. It has five values, but the switch in `edit_split_checks_run` treats `kFinish` and `kStop` alike, and `kNext` and `kTouched` both fall into `default`. Only three results matter to the walk: go on, go back, or leave. The comment above the enum already has to explain that a touch is really decided elsewhere.

Going back is the awkward case. The top of the loop always adds 1 to `current`, so `kPrevious` has to store `previous_line(e, n) - 1` to cancel that addition. The result is correct, but a reader has to connect two distant places to see it. The same variable also means "the line just loaded" while a modifier line is being skipped.

The structure also hides a real fault. When every line is a modifier line, the inner loop skips each one with `continue`, then breaks once `n` exceeds `c.line_count`. The outer loop calls `list_lines` and starts over. `read_line_keys` is never reached, and it is the only place in this walk that reads a key or asks `stop_requested`, so nothing the operator does can end it.

A small example shows the fault. With `line_count` 1 and a modifier as line 1, the present loop computes `n` as 1, skips it, computes `n` as 2, breaks, and lists again without end. Such a check is probably rare, since a modifier normally follows its item, but the only guard before the loop is the test that `line_count` is at least 1, and this check passes it.

My approach is to let `read_line_keys` answer with a line number. Check lines count from 1, so 0 is free to mean that there is no line to go to, and I name it `kNoSplitLine`. Going on becomes `n + 1`, going back becomes the result of `previous_line` as it stands, and both key 20 and a stop request become `kNoSplitLine`. The enum and the compensating subtraction then have no purpose.

The second piece is `load_split_item_line`, which takes the line due next and returns the item line that it actually loads. It applies a touched row first, clears `selected_line`, checks the number against `line_count`, reads the line, and steps over modifier lines. These are the steps at the top of the present inner loop, in the same order, including the `refresh_list_row(e, 0)` call for each skipped modifier.

I considered having `read_line_keys` convert the touched row into a line number itself. That would leave `selected_line` unread after a modifier is skipped, where the present loop does look at it again. I do not expect a touch to arrive at that moment, because it probably comes in with a key read, but keeping the test inside the loading loop preserves the present order without having to rely on that. So after a touch the key loop still keeps the line and returns `n + 1`, and the loader replaces that number with the touched row.

`walk_split_lines` then describes one pass: load a line, offer it, read its keys, load the next. It returns false when the operator leaves, and true when the pass runs beyond the last line after offering at least one line. A pass that offers nothing also returns false, and this is what ends the modifier-only check. `edit_split_checks_run` becomes a `do` loop around `list_lines` and the walk, followed by a single `finish(e)`.

An alternative for the fault would be to count the item lines before the loop and return early, as is done for an empty check. That needs another scan, and it duplicates the test that the loader makes anyway. Detecting it inside the pass costs one `bool`. By then the preset panel is already hidden and the message displayed, so leaving through `finish` is right, because that is the same exit that key 20 uses.

Consider a check of three lines: item, modifier, item. Key 10 on line 1 currently gives `kNext`, then `n` is 2, which is skipped, and then 3. In the new form `read_line_keys` returns 2 and the loader moves to 3. Key 24 on line 3 currently sets `current` to 0 so that `n` becomes 1, while the new form returns 1 directly. A touch that leaves `selected_line` at 0 leads to line 1 in both forms.

Touching a row beyond the last line needs care, because it must not be confused with a pass that offers nothing. With the same three lines, a `selected_line` of 4 gives line 5, which exceeds `line_count`, and the present code lists the lines again. In the new form the loader returns `kNoSplitLine`, but a line was already offered in that pass, so `walk_split_lines` returns true and the list is still restarted. Passing the last line with key 10 takes the same route.

The handling of keys does not change. Key 10, a touch and an accepted digit still call `keep_line` before moving on, while keys 24 and 20 still return without keeping the line. Any other key outside '1' to '9' moves to the following line unmarked. The steps that present a line, from `show_line_prompt` to setting `pending_list_row`, move together into `offer_split_line` in their existing order. The file's opening comment describes the old outcome, so it has to be corrected as well.

A test should pin down the modifier-only check first: `edit_split_checks_run` must return, with `check_edit` probably back at 0 once `finish` has run. Beyond that, I would cover key 24 from line 3 over a modifier, key 24 on the first line, which stays there, a touch on a modifier, which leads to the next item line, and a touch beyond the last row, which relists. Apart from the modifier-only check, these cases should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator assign check lines to split checks 1 to 9 on the order screen, or lists the
  * lines grouped by split check. Both views load a line into the shared working line and build its
- * list row from there. In the editing walk, the key loop returns an outcome that tells the outer
- * loop whether to go on, go back or leave; a touched row arrives separately through selected_line.
+ * list row from there. In the editing walk, the key loop answers with the number of the line to go
+ * to, or with none when the operator leaves; a touched row arrives through selected_line and is
+ * taken in one place, where the next item line is loaded.
  * pending_list_row decides whether a built row is appended or replaces an existing one, so it has
  * to be set before the row is built. Both views leave through the same closing steps, which bring
  * the normal order screen back.
@@ -52,6 +53,8 @@
 constexpr std::uint8_t kNextLine = 10;
 constexpr std::uint8_t kFinish = 20;
 constexpr std::uint8_t kPreviousLine = 24;
+// Check lines count from 1, so 0 is free to say that there is no line to go to.
+constexpr std::int16_t kNoSplitLine = 0;
 // A marked option key is drawn on this face instead of the panel's own.
 constexpr std::uint32_t kMarkedFace = 0x0000FFFF;
 // These three are option slots counted from 1; the split digits take the slots between and after
@@ -137,6 +140,24 @@
     refresh_list_row(e, n);
 }
 
+// Loads the item line the walk goes to into the working line and returns its number: line n, or
+// the first item line after it; kNoSplitLine when that passes the last line.
+std::int16_t load_split_item_line(Engine& e, std::int16_t n) {
+    CheckState& c = e.state.check;
+    std::int16_t& touched = e.state.keys.selected_line;
+    for (;; ++n) {
+        // selected_line counts from 0 and check lines from 1. A touch takes precedence over the
+        // line due next, and is cleared once used, or the walk would return to it each time.
+        if (touched >= 0) n = static_cast<std::int16_t>(touched + 1);
+        touched = -1;
+        if (n > c.line_count) return kNoSplitLine;
+        e.state.tables.read(Role::kCheckLines, n, c.working_line);
+        if (!split_modifier_line(c.working_line)) return n;
+        // Touching a modifier therefore leads on to the next item line.
+        refresh_list_row(e, 0);
+    }
+}
+
 // The line before n that is no modifier line (n itself from the first line).
 std::int16_t previous_line(Engine& e, std::int16_t n) {
     char l[cl::kSize];
@@ -160,34 +181,32 @@
     refresh_check_totals(e, 0);
 }
 
-// kNext and kTouched are handled alike by the walk; after a touch it is selected_line, still set,
-// that picks the next line.
-enum class After { kNext, kTouched, kPrevious, kFinish, kStop };
-
-// Step 7: the keys for line n (the working line).
-After read_line_keys(Engine& e, std::int16_t n) {
-    CheckState& c = e.state.check;
+// The keys for line n (the working line). Returns the line to go to, or kNoSplitLine when the
+// operator finishes or a stop is requested.
+std::int16_t read_line_keys(Engine& e, std::int16_t n) {
+    CheckState& c = e.state.check;
+    const std::int16_t following = static_cast<std::int16_t>(n + 1);
     for (;;) {
         const std::uint8_t key = read_key(e);
         // A touched row ends work on this line: the line is kept, and selected_line is left set
-        // for the outer loop to read.
+        // for load_split_item_line, which goes there instead of to the following line.
         if (e.state.keys.selected_line >= 0) {
             keep_line(e, n);
-            return After::kTouched;
+            return following;
         }
         // No key is the idle case, the one place where a stop request is noticed while waiting.
         if (key == kNoKey) {
-            if (stop_requested(e)) return After::kStop;
+            if (stop_requested(e)) return kNoSplitLine;
             continue;
         }
         if (key == kNextLine) {
             keep_line(e, n);
-            return After::kNext;
+            return following;
         }
         // Going back or finishing writes nothing for the current line.
-        if (key == kPreviousLine) return After::kPrevious;
-        if (key == kFinish) return After::kFinish;
-        if (key < '1' || key > '9') return After::kNext;
+        if (key == kPreviousLine) return previous_line(e, n);
+        if (key == kFinish) return kNoSplitLine;
+        if (key < '1' || key > '9') return following;
         // A void line keeps its split check whatever digit is pressed, but it is still marked and
         // the walk moves on.
         if (!split_void_line(c.working_line)) {
@@ -201,8 +220,36 @@
             c.working_line[cl::kSplit] = static_cast<char>(key);
         }
         keep_line(e, n);
-        return After::kNext;
-    }
+        return following;
+    }
+}
+
+// Line n (the working line) put before the operator: its prompt, its option keys and its row.
+void offer_split_line(Engine& e, std::int16_t n) {
+    const char* l = e.state.check.working_line;
+    show_line_prompt(e, l);
+    display_message(e, kSplitChecksMessage);
+    mark_options(e, l);
+    pop_display_window(e);
+    select_list_row(e, n);
+    e.state.display.pending_list_row = n;
+}
+
+// One pass over the listed lines. True when it passed the last line and the list is to start
+// again; false when the operator left.
+bool walk_split_lines(Engine& e) {
+    bool offered = false;
+    std::int16_t n = load_split_item_line(e, 1);
+    while (n != kNoSplitLine) {
+        offered = true;
+        offer_split_line(e, n);
+        const std::int16_t next = read_line_keys(e, n);
+        if (next == kNoSplitLine) return false;
+        n = load_split_item_line(e, next);
+    }
+    // A check of modifier lines alone offers no line and so reads no key: another pass would go
+    // the same way, without end.
+    return offered;
 }
 
 }  // namespace split_screen
@@ -239,45 +286,10 @@
     if (c.line_count < 1) return;
     hide_preset_panel(e);
     display_message(e, kSplitChecksMessage);
-    for (;;) {
+    do {
         list_lines(e);
-        std::int16_t current = 0;
-        for (;;) {
-            KeyEntryState& k = e.state.keys;
-            std::int16_t n = static_cast<std::int16_t>(current + 1);
-            // selected_line counts from 0 and check lines from 1. A touch takes precedence over
-            // the next line in order.
-            if (k.selected_line >= 0) n = static_cast<std::int16_t>(k.selected_line + 1);
-            // Cleared once used, or the walk would return to the same row each time.
-            k.selected_line = -1;
-            if (n > c.line_count) break;
-            e.state.tables.read(Role::kCheckLines, n, c.working_line);
-            current = n;
-            // current has already moved to this line, so continuing goes to the one after it;
-            // touching a modifier therefore leads on to the next item line.
-            if (split_modifier_line(c.working_line)) {
-                refresh_list_row(e, 0);
-                continue;
-            }
-            show_line_prompt(e, c.working_line);
-            display_message(e, kSplitChecksMessage);
-            mark_options(e, c.working_line);
-            pop_display_window(e);
-            select_list_row(e, n);
-            e.state.display.pending_list_row = n;
-            switch (read_line_keys(e, n)) {
-                case After::kPrevious:
-                    current = static_cast<std::int16_t>(previous_line(e, n) - 1);
-                    break;
-                case After::kFinish:
-                case After::kStop:
-                    finish(e);
-                    return;
-                default:
-                    break;
-            }
-        }
-    }
+    } while (walk_split_lines(e));
+    finish(e);
 }
 
 void show_split_check_groups_run(Engine& e) {
